The ring comparison and the support area steps are harder to read than the work they do. The comparison mixes pairing rings between two polygon sets with checking whether two rings match, all in one nested loop steered by flags. The piece loop repeats the same subtract-and-drop-tiny-bits sequence and the same append call, and the progress formula is written out in two places. Please simplify this so that each of these rules is stated once. Areas, their order and the reported percentages must stay exactly as they are today.

I start with samePolygons, because it is the hardest part to follow. For each ring of a, the inner loop walks over b and does two jobs at once. It looks for a ring of b that is not used yet, and it decides whether that ring has the same points as the ring of a, possibly starting elsewhere. The flags found and same, three continue statements and a chained assignment to found and used[j] carry the state between the two jobs.

The two questions are independent. Whether two rings are equal up to their starting point depends only on those two rings. Whether the ring of b is still free depends only on used. So I move the first question into a small function, sameRing, and leave samePolygons with the pairing alone. The pairing then becomes a search for the first index j that is unused and matches, followed by one check for running off the end.

Inside sameRing I replace the modulo loop with two std::equal calls. The first compares b from the found start to its end with the front of a, and the second compares the beginning of b, up to that start, with the rest of a. Together they visit the same index pairs as ring[k] against other[(k + shift) % other.size()]. The algorithm header already serves std::find here, so no new include is needed.

Take a ring (0,0), (10,0), (10,10), (0,10) and another ring (10,10), (0,10), (0,0), (10,0). The present lines find (0,0) at index 2, set shift to 2 and compare four pairs through the modulo, so same stays true and the ring is marked as used. With the new lines start is also at index 2. The first std::equal checks (0,0), (10,0) and the second checks (10,10), (0,10), so the answer is again a match.

Empty rings need care. Today two rings of size zero count as a match before std::find is reached, because ring.front() on an empty vector is undefined. I keep that order: sameRing compares sizes first, returns true for an empty pair, and only then reads a.front(). Rings of different sizes are rejected first, so the second std::equal never reads past the end of a.

A ring that visits a point twice is a subtler case. The present code tries only the first occurrence of ring.front() in the other ring. For A, B, A, C against A, C, A, B it starts at index 0, sees B against C and reports no match, although a rotation by two would fit. Trying every occurrence would be more lenient, but it would change the answer for such rings, and this work must not change any. So sameRing keeps the single std::find.

That same detail rules out std::is_permutation with sameRing as its predicate, which would otherwise be the shortest form of samePolygons. The algorithm requires an equivalence relation, and this comparison is not symmetric. With B, A, C, A as the first ring and A, B, A, C as the second, the search for B lands on index 1 and everything matches. With the arguments swapped, the search for A lands on index 1 and the next pair compares B with C. The explicit loop with used makes no such demand and keeps today's choice of the first free match.

Next comes the loop over pieces. It twice calls Polygon::difference on the piece and then Polygon::removeTinyPolygon with tinyArea on the result, once for far and once for near. These two calls express one rule, namely that a leftover below the tiny area does not count. I put them into differenceWithoutTiny, which takes the minimum area as a double because removeTinyPolygon takes a double as well. It is a free function in the anonymous namespace, since a new member would have to be declared in the header, and the header stays untouched.

The same loop appends to out in three places through the long form of insert with two iterators. A short appendPaths makes the three outcomes stand out: the whole piece when far is empty, and otherwise far followed by near. The order matters, because far has to be in out before near, and the early continue has to skip the band step for a piece that is kept whole. I leave both as they are, so out receives the same paths in the same sequence.

Then there is the progress formula, which appears once after cleaning a layer and once after computing a layer's areas, with different begin and end values. I give it one home in progressAt. The order of operations is what has to survive: multiply by the finished layers first, divide by the total afterwards, all in integers. For three layers over a range of 0 to 10, the present expression reports 3, 6 and 10, and progressAt gives 3, 6 and 10 too. Dividing first would give 0, 0 and 10.

The comment beside the first report call explains the integer arithmetic with an example of 10 layers. That explanation now belongs to the function, so I move it there in a slightly reworded form instead of leaving it at only one of the two call sites. I considered folding the formula into report itself, but report is declared in the header with a single percent argument, and the point placement probably calls it that way too. Leaving it alone is the safer choice.

Since no result may differ, tests should pin down the present behaviour. Useful cases are an overhanging part whose whole outline needs support, which should still be flagged as isolated, and a piece with both a far region and a band, where the far paths should come first. A progress callback that records its values should see the same sequence as today. The pipeline passes a range of 25 to 60 for one of its calls, so a range that does not start at zero is worth including.

@@ -24,6 +24,21 @@
 
 const float kPi = 3.1415927f;
 
+// Same points in the same order, b allowed to start at another point. Only the
+// first occurrence of a's first point in b is tried as the start.
+bool sameRing(const Path& a, const Path& b) {
+    if (a.size() != b.size())
+        return false;
+    if (a.empty())
+        return true;
+    const auto start = std::find(b.begin(), b.end(), a.front());
+    if (start == b.end())
+        return false;
+    // b from start to its end, then the points before start.
+    return std::equal(start, b.end(), a.begin()) &&
+           std::equal(b.begin(), start, a.begin() + (b.end() - start));
+}
+
 // Same polygons with the same points, each ring allowed to start at another
 // point: Clipper may rotate a ring it passed through unchanged.
 bool samePolygons(const Paths& a, const Paths& b) {
@@ -32,27 +47,12 @@
         return false;
     std::vector<bool> used(b.size(), false);
     for (const Path& ring : a) {
-        bool found = false;
-        for (size_t j = 0; j < b.size() && !found; ++j) {
-            const Path& other = b[j];
-            if (used[j] || other.size() != ring.size())
-                continue;
-            if (ring.empty()) {
-                found = used[j] = true;
-                continue;
-            }
-            const auto start = std::find(other.begin(), other.end(), ring.front());
-            if (start == other.end())
-                continue;
-            const size_t shift = size_t(start - other.begin());
-            bool same = true;
-            for (size_t k = 0; k < ring.size() && same; ++k)
-                same = ring[k] == other[(k + shift) % other.size()];
-            if (same)
-                found = used[j] = true;
-        }
-        if (!found)
+        size_t j = 0;
+        while (j < b.size() && (used[j] || !sameRing(ring, b[j])))
+            ++j;
+        if (j == b.size())
             return false;
+        used[j] = true;
     }
     return true;
 }
@@ -60,6 +60,22 @@
 // The comparisons are strict, so boxes that only touch still count as overlapping.
 bool boxesOverlap(const AABB2i& a, const AABB2i& b) {
     return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
+}
+
+void appendPaths(Paths& out, const Paths& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// a without b, less the leftovers smaller than minArea.
+void differenceWithoutTiny(const Paths& a, const Paths& b, double minArea, Paths& out) {
+    Polygon::difference(a, b, out);
+    Polygon::removeTinyPolygon(out, minArea);
+}
+
+// The progress after `done` of `total` layers, computed in integers. For example, 10 layers over a
+// range of 0-10 give 5 after the fifth layer.
+int progressAt(int32_t begin, int32_t end, size_t done, size_t total) {
+    return begin + (end - begin) * int(done) / int(total);
 }
 
 } // namespace
@@ -149,9 +165,7 @@
             Polygon::offset(models[j].polygons, -cleanDistance, cleanDistance, entry.polygons);
             Polygon::optimizePolygons(entry.polygons, 10, 10);
         }
-        // Progress is computed in integers. For example, 10 layers over a range of 0-10 report 5
-        // after the fifth layer.
-        report(progressBegin + (sliceProgressEnd - progressBegin) * int(i + 1) / int(n));
+        report(progressAt(progressBegin, sliceProgressEnd, i + 1, n));
     }
 }
 
@@ -188,7 +202,7 @@
                 part.info.polygons = std::move(parts[k]);
             }
         }
-        report(areaProgressBegin + (areaProgressEnd - areaProgressBegin) * int(i + 1) / int(n));
+        report(progressAt(areaProgressBegin, areaProgressEnd, i + 1, n));
     }
 }
 
@@ -219,18 +233,16 @@
     // piece gives its far region plus the band near the ground, and the band is separated from the
     // far region by a gap of max(halfRingSpacing, bandWidth).
     for (const Part& piece : pieces) {
-        Polygon::difference(piece, nearBand, far);
-        Polygon::removeTinyPolygon(far, tinyArea);
+        differenceWithoutTiny(piece, nearBand, tinyArea, far);
         if (far.empty()) {
-            out.insert(out.end(), piece.begin(), piece.end());
+            appendPaths(out, piece);
             continue;
         }
-        out.insert(out.end(), far.begin(), far.end());
+        appendPaths(out, far);
         // The band along the ground, kept apart from the far region by a gap.
         Polygon::offset(far, std::max(halfRingSpacing, bandWidth), grown);
-        Polygon::difference(piece, grown, near);
-        Polygon::removeTinyPolygon(near, tinyArea);
-        out.insert(out.end(), near.begin(), near.end());
+        differenceWithoutTiny(piece, grown, tinyArea, near);
+        appendPaths(out, near);
     }
 }
 
